Some boxes answer the memory-layout command with a reply that has neither marker nor status byte. GetKxMemoryLayout hands such a reply on as a success even if a byte was damaged on the way, and a caller may then work with wrong block addresses.

Let users ask for confirmation by setting the environment variable KXLIB_LAYOUT_CONFIRM to 1. An unmarked layout is then delivered only after two successive readings agree, within at most three readings; otherwise the call fails. Unset, empty or 0 keeps today's single reading. Any other value is refused with KXLIB_ERR_UNKNOWN_OPTION_VALUE, whatever the box.

I start from EvaluateReply. When form.hasMarker is false it returns 0 at once, because there is nothing in the reply to look at. The own lambda in GetKxMemoryLayout then passes that 0 to Deliver, which copies the 30 layout bytes into the caller's buffer. So for an unmarked reply, the only thing that can fail is KxBoxExchange itself, and any set of bytes that arrives in the right number counts as a good layout.

This matters because the bytes are the ten block addresses of the box. A caller that reads or writes memory by them has no hint that one of them is wrong. The replies with a marker are in a better position, since a shifted or foreign answer probably fails the marker comparison or gives a strange status. That check does not cover the layout bytes themselves either, but at least it ties the reply to the command. The unmarked form has no such tie at all.

Since the reply carries no redundancy, the only way to gain some is to ask again. The command only reads, so a second exchange should be harmless to the box. Two successive readings that agree byte for byte are good evidence, because a random disturbance is unlikely to hit the same byte in the same way twice. A constant fault would still pass, and I accept that limit.

I considered judging the addresses instead, for example by requiring them to ascend or to stay below a limit. I reject that, because nothing in this code says which layouts a box may report, and a damaged low byte would still look plausible. I also reject sending an unmarked box the sub-command of another reply form, because that form is chosen by firmware and such a box probably does not know the other command.

Confirmation should be opt-in. It at least doubles the exchanges for these boxes, and existing callers, and probably tests that watch the requests sent, rely on a single one. The signature of GetKxMemoryLayout has no room for a flag and belongs to the public interface, so an environment variable is the least intrusive switch. KXLIB_LAYOUT_CONFIRM set to 1 turns confirmation on, while unset, empty or 0 leaves it off.

A mistyped value must not silently mean off, because the user would believe that the layouts are confirmed. The library already has KXLIB_ERR_UNKNOWN_OPTION_VALUE, which fits exactly. I read the variable in ownChecks, after the checks for a null buffer and a small bufferSize, so those two keep their results and their order. RunKxCommand runs ownChecks before it dispatches the command, so a bad value is refused before anything goes to the box. This holds for every box, also for one whose reply has a marker, which makes the mistake visible early instead of only with certain firmware.

The variable is read once per call into a local confirm flag, which the own lambda then uses. I prefer this to a static that is set on first use, because a test or a long-running program can change the setting between calls. The usual condition of std::getenv applies: nobody should modify the environment while another thread reads it. With the variable unset, the lookup costs next to nothing compared with an exchange.

For the repeated reading, I move the exchange and its evaluation out of the own lambda into ReadOwnLayout, so that the first and the later readings send exactly the same frame and vendor request. ConfirmLayout keeps the earlier reply, reads again into the same buffer and compares the two. If they agree it returns 0, and the buffer holds the agreed bytes. If they differ, it takes the newer one as the earlier reply and tries once more. With kConfirmReadings at 3, a single damaged reading, first or second, does not always cost the caller the result, and the total stays bounded.

Suppose the box's layout begins with 00 80 00 and the first reading arrives as 00 84 00 with the other bytes intact. Today the caller gets 0 and a buffer beginning with 00 84 00. With the variable set to 1, the second reading gives 00 80 00 and differs from the first, then the third gives 00 80 00 and agrees with the second, so the caller gets 0 and the right address. If instead the middle reading is the damaged one, no two successive readings agree and the result is KXLIB_ERR_WRONG_RETURN_VALUE. I accept that failure, because requiring neighbours to agree keeps the rule simple and a wrong layout is worse than a refused one.

An undisturbed box sends the same bytes twice, so confirmation ends after two readings and delivers what a single reading delivers today. If an exchange fails during confirmation, its error is returned unchanged and no further reading follows, since a lost link should be reported as such and not as a disagreement. In every failing case Deliver receives a non-zero result and leaves the caller's buffer untouched, as its condition already demands.

Replies with a marker are read once whatever the setting, because the condition for confirming includes !form.hasMarker. The radio reply opens with its own marker and two status bytes, as the comment at kRfLayoutReplySize says, so I leave that path alone as well. The comment at the top and the one at the new constants should state this scope, so that nobody expects the option to confirm more than it does.

A test should pin down that with the variable unset, empty or 0 an unmarked box gets one request. With 1, it should cover equal replies giving two requests, a damaged first reply giving three requests and the correct bytes, and three different replies giving KXLIB_ERR_WRONG_RETURN_VALUE with the buffer unchanged. A box with a marker should still get one request under 1. A value such as yes should give KXLIB_ERR_UNKNOWN_OPTION_VALUE with no request sent, while a null buffer together with that value should still give KXLIB_ERR_INVALID_PARAM.

@@ -1,9 +1,12 @@
-// GetKxMemoryLayout: the ten block addresses of the box.
+// GetKxMemoryLayout: the ten block addresses of the box.  A reply without a
+// marker can be confirmed by further readings (KXLIB_LAYOUT_CONFIRM).
 #include "kxlib/KxMemoryLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "kxlib/KxCommandLink.h"
 #include "kxlib/KxRfReply.h"
@@ -32,6 +35,11 @@
 constexpr uint32_t kRfLayoutReplySize = 35;  // EF, rfStatus, ifStatus, layout, 2 bytes
 constexpr uint32_t kRfLayoutOffset = 3;
 
+// Environment variable that asks for a reply without a marker to be confirmed:
+// "1" does; unset, empty or "0" does not.  Replies with a marker are read once.
+constexpr const char* kConfirmVariable = "KXLIB_LAYOUT_CONFIRM";
+constexpr int kConfirmReadings = 3;  // at most, the first one included
+
 // The status byte of variants 1 and 2.
 constexpr KxStatusCode kLayoutStatus[] = {
     {0x00, 0},
@@ -45,6 +53,17 @@
     return kLayoutForms[static_cast<uint8_t>(ChooseKxLayoutVariant(slot.firmwareVersion))];
 }
 
+// Reads the confirmation option: 0, or KXLIB_ERR_UNKNOWN_OPTION_VALUE.
+uint32_t ReadConfirmOption(bool& confirm) {
+    const char* text = std::getenv(kConfirmVariable);
+    const std::string_view value(text == nullptr ? "" : text);
+    if (!value.empty() && value != "0" && value != "1") {
+        return KXLIB_ERR_UNKNOWN_OPTION_VALUE;
+    }
+    confirm = value == "1";
+    return 0;
+}
+
 uint32_t EvaluateReply(const KxLayoutForm& form, std::span<const uint8_t> reply) {
     if (!form.hasMarker) {
         return 0;
@@ -53,6 +72,34 @@
         return KXLIB_ERR_WRONG_RETURN_VALUE;
     }
     return LookupKxStatus(kLayoutStatus, reply[form.statusOffset]);
+}
+
+// One reading on the box's own link: the exchange, then the reply evaluated.
+uint32_t ReadOwnLayout(KxDeviceSlot& slot, KxCommandForm link, const KxLayoutForm& form,
+                       std::span<uint8_t> reply) {
+    const std::array<uint8_t, 2> frame{0xF0, form.subCommand};
+    const uint32_t result =
+        KxBoxExchange(slot, link, {frame, 0, 0xF0, form.subCommand, 0}, reply);
+    return result == 0 ? EvaluateReply(form, reply) : result;
+}
+
+// Reads again until two successive readings agree; `reply` holds the first
+// reading and receives the agreed one.  KXLIB_ERR_WRONG_RETURN_VALUE when none
+// agree; a failed reading ends it with its own error.
+uint32_t ConfirmLayout(KxDeviceSlot& slot, KxCommandForm link, const KxLayoutForm& form,
+                       std::span<uint8_t> reply) {
+    KxLayoutReply earlier{};
+    for (int reading = 1; reading < kConfirmReadings; ++reading) {
+        std::copy(reply.begin(), reply.end(), earlier.begin());
+        const uint32_t result = ReadOwnLayout(slot, link, form, reply);
+        if (result != 0) {
+            return result;
+        }
+        if (std::equal(reply.begin(), reply.end(), earlier.begin())) {
+            return 0;
+        }
+    }
+    return KXLIB_ERR_WRONG_RETURN_VALUE;
 }
 
 // Copies exactly the 30 layout bytes into the caller's buffer, only on success.
@@ -80,6 +127,7 @@
 }
 
 uint32_t GetKxMemoryLayout(KxDeviceHandle handle, uint8_t* buffer, uint32_t bufferSize) {
+    bool confirm = false;  // set by ownChecks, before the command is sent
     auto ownChecks = [&]() -> uint32_t {
         if (buffer == nullptr) {
             return KXLIB_ERR_INVALID_PARAM;
@@ -87,16 +135,15 @@
         if (bufferSize < KX_MEMORY_LAYOUT_SIZE) {
             return KXLIB_ERR_IF_BUFFER_TOO_SMALL;
         }
-        return 0;
+        return ReadConfirmOption(confirm);
     };
     auto own = [&](KxDeviceSlot& slot, KxCommandForm link) {
         const KxLayoutForm& form = FormOf(slot);
         KxLayoutReply reply{};
         const std::span<uint8_t> used(reply.data(), form.replySize);
-        const std::array<uint8_t, 2> frame{0xF0, form.subCommand};
-        uint32_t result = KxBoxExchange(slot, link, {frame, 0, 0xF0, form.subCommand, 0}, used);
-        if (result == 0) {
-            result = EvaluateReply(form, used);
+        uint32_t result = ReadOwnLayout(slot, link, form, used);
+        if (result == 0 && confirm && !form.hasMarker) {
+            result = ConfirmLayout(slot, link, form, used);
         }
         return Deliver(result, used, form.layoutOffset, buffer);
     };
